An instance of this computer that still runs can be reported as ended when /proc gives incomplete information. If the boot id or the process start could not be read when the identity was taken, or cannot be read by the process that asks, `instanceRuns` answers `No`. With no readable /proc, it answers `No` even for the asking process itself. A piece of information that is missing should not count as proof that an instance has ended, because its list could then be treated as abandoned while in use. Identities with a known boot and start should be judged as before when the asker can read its own.

`instanceRuns` decides in three steps. A different machine gives `Unknown`, a different boot gives `No`, and otherwise the start that `processStart` reads for `id.pid` must equal `id.started`. The last two steps rest on /proc, and neither allows for the case where /proc yields nothing. `thisInstance` accepts that case without complaint: `firstLineOf` leaves `boot` empty when there is no line to read, and `value_or(0)` turns a missing start into 0. The comparison then treats these placeholders as real values.

Take a system without a readable /proc, and a process 4242 that asks about its own identity. Its `boot` is empty and its `started` is 0. The two empty boots are equal, so the present code goes on to `processStart(4242)`, which returns nothing, and the answer is `No` for the very process that is asking. A second case needs only a partial failure: if the identity holds an empty boot and start 98765, and the asker knows its own boot, the boots differ as strings and the answer is `No` before the start is looked at. The list reading code switches on this answer, so a wrong `No` probably makes a list in use look abandoned.

For the boot, the fix is to let a difference count only when both values are known. If either is empty, the check is skipped and the process decides. In the second example the start is then compared: a process 4242 that started at 98765 gives `Yes`, and one that started at 120000 gives `No`. The start alone is slightly weaker evidence than boot and start together, but the same number with the same tick in two different boots is very unlikely.

For the start, I need a way to ask about a process without /proc. `kill` with signal 0 does that: it sends nothing and only reports whether the process could be signalled. Success means the process exists, and so does `EPERM`, because that error means it belongs to a user we may not signal. I wrap this in `processExists`. The number is an `int64_t` while `kill` takes a `pid_t`, so the helper first rejects anything outside the positive range of `pid_t`. Otherwise 0 or a negative number would address process groups, and 4294967297 would typically be cut down to 1 and find an unrelated process.

The question is when to rely on the number alone. I do it in two situations: the identity has no start, so there is nothing to compare, or the asking process has no start of its own, which shows that /proc is not usable for it. I do not do it whenever `processStart` returns nothing for `id.pid`. If our own start is known, a missing stat file normally means that the process has ended, and that case keeps its present `No`. For process 4242 without /proc, the new code reaches `processExists(4242)` and answers `Yes`.

Returning `InstanceRuns::Unknown` for these cases would be the other obvious choice. The header, however, promises `Yes` or `No` for an instance of this computer and reserves `Unknown` for another computer's, so a caller may well tell the person that the list belongs to a different machine. Keeping the two answers avoids changing that meaning. The price is that a number which the system has given to another process can yield a false `Yes` when a start is missing. I accept that, since wrongly declaring a live instance ended is the worse mistake.

The value 0 now carries a meaning in two functions, so I give it the name `kStartUnknown` and use it in both. The value itself stays 0, so the identity that `thisInstance` returns does not change. The comment on `processStart` also needs a small correction, because it says that nothing is returned only when the process runs no more, while an unreadable /proc has the same result.

Tests can build most of this from `thisInstance()`. A copy with `boot` cleared should give `Yes`, as should a copy with `started` set to 0. A copy with `boot` cleared and a different nonzero start should give `No` where /proc is readable, and so should a copy with `started` 0 and a pid of 4294967297. A nonempty boot that differs from a known own boot must still give `No`, and a different machine must still give `Unknown`.

@@ -1,8 +1,11 @@
 // This instance's identity, and whether another one of this computer runs.
 #include "runtime/instance_identity.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,7 +33,20 @@
   return id.empty() ? "host:" + host : id;
 }
 
-// The start of process `pid` in ticks since boot (field 22 of its stat), or nothing when it runs no more.
+// What an identity holds as its start when the system did not tell it.
+constexpr uint64_t kStartUnknown = 0;
+
+// Whether the system has a process `pid`, asked without /proc. It says nothing of which process
+// that is: the number may have been given again.
+bool processExists(int64_t pid) {
+  // To kill(), 0 and the negative numbers are groups, and a number cut to fit is another process.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 is only a question; a process of another user refuses it, but is there.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The start of process `pid` in ticks since boot (field 22 of its stat), or nothing when it runs no more
+// or /proc cannot be read.
 std::optional<uint64_t> processStart(int64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -60,7 +76,8 @@
     id.machine = machineId(id.host);
     id.boot = firstLineOf("/proc/sys/kernel/random/boot_id");
     id.pid = ::getpid();
-    id.started = processStart(id.pid).value_or(0);
+    // Without /proc the boot stays empty and the start unknown; instanceRuns() allows for both.
+    id.started = processStart(id.pid).value_or(kStartUnknown);
   }
   return id;
 }
@@ -84,7 +101,14 @@
 InstanceRuns instanceRuns(const InstanceIdentity& id) {
   const InstanceIdentity self = thisInstance();
   if (id.machine != self.machine) return InstanceRuns::Unknown;
-  if (id.boot != self.boot) return InstanceRuns::No;
+  // Only two known boots can differ: one that could not be read is no sign of another boot.
+  const bool bootsKnown = !id.boot.empty() && !self.boot.empty();
+  if (bootsKnown && id.boot != self.boot) return InstanceRuns::No;
+  // With no start in the identity there is nothing to compare, and a process that cannot read its
+  // own start cannot read another's. The number alone decides then: it may have been given again,
+  // but to take a running instance for an ended one would be worse.
+  if (id.started == kStartUnknown || self.started == kStartUnknown)
+    return processExists(id.pid) ? InstanceRuns::Yes : InstanceRuns::No;
   const std::optional<uint64_t> started = processStart(id.pid);
   return started && *started == id.started ? InstanceRuns::Yes : InstanceRuns::No;
 }
